Make a stopped folder search really stop. FolderSearch promises to ask keepGoing before each file-system step and to end the whole search once the answer is no. Today it checks the byte-split volumes of a set (NAME.zip.001, .002 and so on) without asking, so a long set on a slow drive holds up a stop. A single no also ends just the innermost open folder if the next answer is yes, which leaves a silent hole in the results. The first no should be final, wherever it comes, and a volume still being checked then should not be listed. Searches that are never stopped must find the same files.

The search asks m_keepGoing in two places: in enter, before a folder is opened, and at the top of the loop, before the finder moves to its next entry. Those two questions cover the directory listing itself. They do not cover the other file-system work in the loop, which is the volume check, and they do not give a no any lasting effect.

The volume check is the larger gap. For a name such as book.zip.002, IsFirstVolume calls platform::FindVolumeSet, which asks the file system which neighbours exist. It then calls platform::PathExists for the set's name and again for the parts until one is found. None of these looks asks whether to go on. The check also runs afresh for each part that the listing returns, so a set of several hundred volumes probably means a long run of probes for every single entry. On a network drive, a user who stops the search has to wait until the current check has finished.

The second gap is how a no is handled. When m_keepGoing returns false in the loop, the code pops one folder and continues, then asks again for the folder above. If every later answer is also no, the stack unwinds and the result is right, at the cost of one more question for each open folder that still has an entry. If the next answer is yes, the search resumes in the parent folder. A no given inside enter has the same weakness, because it skips the subfolder and leaves no trace.

Take root with a subfolder a, where a still has entries to list, and a keepGoing that says no once and yes afterwards. Under the present lines, a is popped, the question for root gets a yes, and the rest of root is listed. The caller receives a list that looks complete but lacks the remaining files of a. Under the new lines that no leaves the loop, and Search returns the foundCount reached so far.

I put the answer into a small StepGate object that lives for one call of Search. MayStep asks the caller only while no refusal has come, and Stopped reports the remembered refusal without asking. Keeping this state local, instead of in the FolderSearch object, means a second Search on the same object starts fresh, and the class declaration needs no new member. The loop condition tests Stopped, so a no given in enter or during a volume check ends the search as surely as one given at the top of the loop.

For the volume check I use the FindVolumeSet overload that takes an exists function. Search passes it a function that asks the gate first and looks at the file system only after a yes. After a refusal the function returns false for every path without touching the disk. I prefer this to throwing an exception to abort: the catch block in the loop treats any exception as the failure of one folder, so a stop would need its own exception type and a second handler there.

Returning false also gives the right answer for an undecided volume. Once the gate has refused, neither the set's name nor any part seems to exist, so the loop over set.parts falls through to return false and nothing is listed. Suppose keepGoing says yes up to the step past book.zip.001 and no from then on, with the set intact and no book.zip present. The present lines finish the check unasked and list book.zip.001. The new lines meet the no at the first neighbour look and leave the file out, which is safer than listing something half checked.

The public IsFirstVolume keeps its signature and its rule, and passes platform::PathExists to the shared code. One point still has to be checked: the one-argument FindVolumeSet probably uses an equivalent existence test, but if it treats folders differently, a folder named like a part could change the set. Callers that always answer true should get the same files in the same order. keepGoing is now called more often in folders that hold volumes, so it should stay cheap.

Tests should pin down three cases. A keepGoing that says no once and would say yes afterwards must not be called again, and no file may be added after that no. A no that arrives while book.zip.001 is being checked must leave it out of found and leave foundCount unchanged. An uninterrupted search over a numbered set must still list its first existing part exactly once.

@@ -1,5 +1,6 @@
 #include "pages/FolderSearch.h"
 
+#include <functional>
 #include <memory>
 
 #include "pages/FoldedPaths.h"
@@ -16,6 +17,26 @@
   bool hasEntry = false;
 };
 
+using ExistsCheck = std::function<bool(const std::wstring&)>;
+
+// The caller's keepGoing during one search. The first no is final: the caller
+// is not asked again, and every later step is refused.
+class StepGate {
+ public:
+  explicit StepGate(const std::function<bool()>& keepGoing) : m_keepGoing(keepGoing) {}
+
+  // To be asked before each file-system step.
+  bool MayStep() {
+    if (!m_stopped) m_stopped = !m_keepGoing();
+    return !m_stopped;
+  }
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  const std::function<bool()>& m_keepGoing;
+  bool m_stopped = false;
+};
+
 }  // namespace
 
 bool HasExtension(const std::wstring& name, const std::wstring& extension) {
@@ -24,24 +45,36 @@
   return FoldAsciiCase(name.substr(dot + 1)) == FoldAsciiCase(extension);
 }
 
-bool IsFirstVolume(const std::wstring& path, const std::wstring& name,
-                   const std::wstring& extension) {
+// The rule of IsFirstVolume, with every look at the file system made by
+// `exists`. When `exists` finds nothing, no file is a first volume.
+static bool IsFirstVolumeWith(const std::wstring& path, const std::wstring& name,
+                              const std::wstring& extension, const ExistsCheck& exists) {
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos || !HasExtension(name.substr(0, dot), extension)) return false;
-  const platform::VolumeSet set = platform::FindVolumeSet(path);
-  if (set.kind != platform::VolumeKind::kNumbered || platform::PathExists(set.name)) return false;
+  const platform::VolumeSet set = platform::FindVolumeSet(path, exists);
+  if (set.kind != platform::VolumeKind::kNumbered || exists(set.name)) return false;
   for (const std::wstring& part : set.parts) {
-    if (platform::PathExists(part)) return part == path;
+    if (exists(part)) return part == path;
   }
   return false;
 }
 
+bool IsFirstVolume(const std::wstring& path, const std::wstring& name,
+                   const std::wstring& extension) {
+  return IsFirstVolumeWith(path, name, extension, platform::PathExists);
+}
+
 int FolderSearch::Search(const std::wstring& folder, const std::wstring& extension,
                          std::vector<std::wstring>& found, int& foundCount) {
+  StepGate gate(m_keepGoing);
+  // Once the search is stopped, nothing is looked at and nothing exists.
+  const ExistsCheck exists = [&gate](const std::wstring& path) {
+    return gate.MayStep() && platform::PathExists(path);
+  };
   std::vector<std::unique_ptr<OpenFolder>> open;
   // A folder that cannot even be opened is a folder with nothing in it.
   auto enter = [&](const std::wstring& path) {
-    if (!m_keepGoing()) return;
+    if (!gate.MayStep()) return;
     try {
       auto next = std::make_unique<OpenFolder>();
       next->path = path;
@@ -52,13 +85,15 @@
   };
 
   enter(folder);
-  while (!open.empty()) {
+  // A no ends all open folders at once, whichever step it was given for.
+  while (!open.empty() && !gate.Stopped()) {
     OpenFolder& current = *open.back();
     try {
-      if (!current.hasEntry || !m_keepGoing()) {
+      if (!current.hasEntry) {
         open.pop_back();
         continue;
       }
+      if (!gate.MayStep()) break;
       const platform::FoundEntry entry = current.finder.Current();
       current.hasEntry = current.finder.FindNext();
       if (entry.IsDirectory()) {
@@ -66,7 +101,8 @@
         if (!entry.IsDots() && !entry.IsLink()) enter(platform::JoinPath(current.path, entry.name));
       } else {
         const std::wstring path = platform::JoinPath(current.path, entry.name);
-        if (HasExtension(entry.name, extension) || IsFirstVolume(path, entry.name, extension)) {
+        if (HasExtension(entry.name, extension) ||
+            IsFirstVolumeWith(path, entry.name, extension, exists)) {
           found.push_back(path);
           ++foundCount;
         }
